In the statistics window, the start picture panel reaches down behind the row of icon links at the bottom. The "Guida" icon sits on the panel's lower left corner, and the "Esci" icon and label lie across its lower edge, so the panel's inset border runs behind them. The panel should end above the row, at the same height where the chart ends, with the start picture still well placed inside it. The chart and the five links should stay where they are. The window should look tidy before a chart is drawn.

The window is laid out with fixed coordinates inside grpContainer, so every overlap follows from the numbers. panStart is created with QRect(12, 88, 972, 584), which means it covers y 88 to 671. The five icon links are placed at y 640, and their icons are 32 pixels square, so they cover y 640 to 671. The whole row therefore lies inside the vertical range of the panel, although the comment at the top of the code describes the row as coming after the panel.

The result is worst at the corners. The guida icon is at (12, 640), so it covers x 12 to 43 and y 640 to 671, which is exactly the lower left corner of panStart. The esci icon at x 918 and its label at x 959 lie across the lower edge near the right-hand corner. loweredPanel gives the panel a 2-pixel inset grey border, so that border passes behind these controls. It is cut where a control paints over it and shows through where the control is transparent.

The links are created after panStart, and a later sibling is stacked on top in Qt. They should therefore still receive their mouse releases, and the fault is one of appearance. It matters because the panel belongs to the start state, which is the first thing a user sees on opening the window. guida and esci are probably shown in that state too, since help and leaving make sense before any chart exists.

The chart does not have this problem. Its widget has the geometry (12, 48, 972, 570), so it ends just before y 618 and leaves 22 pixels free above the links. The panel and the chart already share their left edge and width, and they take turns in the same space. The natural lower limit for the panel is therefore the one the chart already respects, and with it the lower edge no longer jumps when one replaces the other.

Moving the links down instead does not work. grpContainer is 688 pixels high and the panel now ends at 672, which leaves 16 pixels for icons that need 32. Changing the stacking order would not help either: the links are already on top, and raising the panel would hide them. Shortening the panel is the only one of these options that separates the two without touching the container or the links.

I could simply change 584 to 530, but the present overlap comes precisely from independent literals that nobody compares. I prefer to name the shared left edge, width and bottom edge, together with the top of the link row, and to derive both rectangles from them through a small contentArea function. A static_assert can then require that kContentBottom lies above kLinkRowTop, so a later change to either value cannot bring the overlap back unnoticed. The links have to use the same row constant, otherwise the assertion would guard a number that nothing depends on.

For the panel, contentArea(kStartTop) gives QRect(12, 88, 972, 530), which covers y 88 to 617 instead of 88 to 671. For the chart, contentArea(kChartTop) gives QRect(12, 48, 972, 570), the same rectangle as today. The existing comment that the chart lies over lblIstruzioni and panStart stays true, so the window still relies on showStart and cmdVisualizzaClick to keep them apart.

The picture inside the panel has to follow. icoStart is 393 pixels high and starts at y 87 in a panel of 584, which leaves 87 pixels above it and 104 below. In a panel of 530 the same position would still fit, but only 50 pixels would remain below it, and the picture would look as if it had slipped down. The panel loses 54 pixels, so I take 27 from each side: y 60 leaves 60 above and 77 below. The picture keeps its size and its x of 44, so it is not rescaled.

All five links use the same offsets today: the label is 41 pixels to the right of the icon and 10 pixels lower. A placeInRow helper that takes only x can express that rule once. For guida, x 12 gives the icon at (12, 640) and the label at (53, 650); for esci, x 918 gives (918, 640) and (959, 650). Both match the present coordinates, and the same holds for barre, torta and stampa at 200, 432 and 664. The creation order does not change, so the stacking order stays as it is.

A test should build the window and check that the geometry of panStart does not intersect the icon or label geometry of any of the five links. With the present numbers that check fails for guida straight away. It should also confirm that panStart and the chart widget have the same bottom edge, that the chart rectangle is still (12, 48, 972, 570), and that icoStart lies entirely within the panel. Any existing check that pins the old panel height of 584 would need a look, because that value is what changes here. The opening comment should also state where the panel and the chart end, so that the described order matches the coordinates.

@@ -1,8 +1,9 @@
 /*
  * Places the statistics window's controls at fixed coordinates inside grpContainer. The top holds
  * the title, the instruction, the hand and the button panel. Below them come the start picture
- * panel and the chart widget, which overlap, then a row of five icon links at y 640. The file also
- * binds keyboard shortcuts and creates the hidden labels that hold the working values as text.
+ * panel and the chart widget, which overlap each other and both end at y 618, then a row of five
+ * icon links at y 640, which neither of them reaches. The file also binds keyboard shortcuts and
+ * creates the hidden labels that hold the working values as text.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -22,6 +23,30 @@
 // The panel is a frame with the given background and a 2-pixel inset grey border.
 QFrame* loweredPanel(QWidget* parent, const QString& name, const QRect& geometry, const QString& colour) {
   return layout::frame(parent, name, geometry, QString("background: %1; border: 2px inset #b8b8b8;").arg(colour));
+}
+
+// The start panel and the chart take turns in the same space: they share the left edge, the width
+// and the bottom edge, and differ only in where they begin.
+constexpr int kContentLeft = 12;
+constexpr int kContentWidth = 972;
+constexpr int kContentBottom = 618;
+constexpr int kStartTop = 88;
+constexpr int kChartTop = 48;
+
+// The top of the icons in the row of links.
+constexpr int kLinkRowTop = 640;
+
+static_assert(kContentBottom < kLinkRowTop, "the start panel and the chart must end above the icon links");
+
+// The rectangle from the given top down to the shared bottom edge.
+QRect contentArea(int top) {
+  return QRect(kContentLeft, top, kContentWidth, kContentBottom - top);
+}
+
+// Places a link in the row, with its icon at x. The label is 41 pixels to the right of the icon and
+// 10 pixels lower.
+void placeInRow(IconLink* link, int x) {
+  link->place({x, kLinkRowTop}, {x + 41, kLinkRowTop + 10});
 }
 
 }  // namespace
@@ -44,29 +69,29 @@
   cmdVisualizza->setStyleSheet("font-family: Verdana; font-size: 11px;");
   cmdVisualizza->setCursor(Qt::PointingHandCursor);
   cmdVisualizza->setFocusPolicy(Qt::ClickFocus);
-  panStart = loweredPanel(grpContainer, "panStart", QRect(12, 88, 972, 584), "white");
+  // The panel ends where the chart does, so its border stays clear of the icon links.
+  panStart = loweredPanel(grpContainer, "panStart", contentArea(kStartTop), "white");
   auto* icoStart = new QSvgWidget(":/pictures/stat_avvio.svg", panStart);
   icoStart->setObjectName("icoStart");
-  icoStart->setGeometry(44, 87, 869, 393);
+  icoStart->setGeometry(44, 60, 869, 393);
 
   // The chart lies over lblIstruzioni and panStart, so the window relies on showStart and
   // cmdVisualizzaClick to keep only one of them visible.
   chart_ = std::make_unique<MonthlyChart>(grpContainer);
-  chart_->widget()->setGeometry(12, 48, 972, 570);
+  chart_->widget()->setGeometry(contentArea(kChartTop));
   // This title lasts only until open replaces it with one that includes the year.
   chart_->setTitle("Statistiche esborsi mensili");
 
   guida = new IconLink("icoGuida", "lblGuida", ":/pictures/guida.svg", "Guida", grpContainer);
-  // Each icon's label is placed 41 pixels to the right of the icon and 10 pixels lower.
-  guida->place({12, 640}, {53, 650});
+  placeInRow(guida, 12);
   barre = new IconLink("icoBarre", "lblBarre", ":/pictures/ico_barre.svg", "Grafico a barre", grpContainer);
-  barre->place({200, 640}, {241, 650});
+  placeInRow(barre, 200);
   torta = new IconLink("icoTorta", "lblTorta", ":/pictures/ico_torta.svg", "Grafico a torta", grpContainer);
-  torta->place({432, 640}, {473, 650});
+  placeInRow(torta, 432);
   stampa = new IconLink("icoStampa", "lblStampa", ":/pictures/ico_stampa.svg", "Stampa grafico", grpContainer);
-  stampa->place({664, 640}, {705, 650});
+  placeInRow(stampa, 664);
   esci = new IconLink("icoEsci", "lblEsci", ":/pictures/porta.svg", "Esci", grpContainer);
-  esci->place({918, 640}, {959, 650});
+  placeInRow(esci, 918);
 
   auto* keys = new Keyboard(this);
   keys->bind(cmdVisualizza, QKeySequence(Qt::CTRL | Qt::Key_Return));
